The login dialog goes wrong when SystemUser changes while it is open. If the chosen operator has been deleted or given a new code meanwhile, 确定 answers "输入错误，请重新输入!" however often the password is retyped, and the dead code stays in the list. If the list was empty when the dialog opened, 确定 does nothing even after an operator has been added. In the first case 确定 should say that the operator no longer exists, drop the typed password and offer the current codes. In the second it should offer the current codes without a message.

The code list in the login dialog is a snapshot. FormShow clears m_cmbId and fills it from accounts::OperatorCodes, and BitBtn1Click then works with whatever that read returned. The library database can be a server or a file that several workstations share, so SystemUser can change between the moment the dialog appears and the moment somebody presses 确定. A login window may well stand open for a long time, so I treat this as an ordinary situation.

The first weak case is a chosen code whose row is gone. accounts::CheckLogin returns an empty text both for a wrong password and for a code that has no row, and BitBtn1Click treats the two alike. It shows "输入错误，请重新输入!" and puts the focus back in m_editPassword. For a deleted or renamed operator that advice is wrong, because no password can succeed. The list still offers the dead code, so the person has no hint that the code is the problem.

The second weak case is an empty list. The guard at the top of BitBtn1Click returns when currentText() is empty, and nothing reads the codes again. If the first operator is added from elsewhere after the dialog was shown, 确定 stays silent until the dialog is opened afresh. Staying silent is reasonable while there really is no operator, but not once one exists.

For the first case I read the codes again after a failed check and look for the chosen code among them. accounts::OperatorExists looks like the obvious question to ask, but the new list is needed anyway when the code is gone. The text in the box also came from OperatorCodes, so comparing it with a second result of the same function is sure to find an unchanged row. That matters because an ordinary wrong password must keep giving the message it gives today.

The comparison ignores case. CheckLogin is documented to match the code without regard to case, so an operator whose code changed from "wang" to "Wang" can still log in from the old list entry. With a case-sensitive comparison, a mistyped password for that operator would be reported as a missing operator, which is false. With Qt::CaseInsensitive the answer remains the wrong-input message.

Take a list of "Admin" and "wang" with "wang" chosen, and suppose the row of "wang" is deleted while the dialog is open. Today 确定 gives "输入错误，请重新输入!", the password stays, and a second press gives the same result. With the new behaviour CheckLogin still returns an empty text, but the second read yields only "Admin". The box then holds "Admin", the password is cleared, the message is "该用户已不存在，请重新选择!", and the focus goes to the code box. If the row is still there and only the password is wrong, the list, the choice and the typed password stay as they are, and the old message appears.

Now take a dialog that opened on an empty SystemUser, after which "Admin" is added. Today currentText() is empty and 确定 returns at once. In future the handler sees count() equal to 0, reads the codes and puts "Admin" in the box with the focus on it. It does not go on to check the password in the same press, because nobody has chosen that operator yet. A second press logs in normally. If the table is still empty, the box remains empty, no message appears and the focus does not move.

I test count() separately from currentText(), because the two can differ. A row with a blank code would give an empty currentText() in a list that does have entries. Refilling there would throw the choice back to the first code without any explanation, so 确定 continues to do nothing in that situation. Only a list without entries is read again.

Clearing the password in the first case is deliberate. The text was typed for an operator who is gone, while the refilled box selects the first remaining code. Leaving the old text would pair one person's password with another person's code, and the next press would probably fail for a confusing reason. The existing wrong-password path keeps the text because there it still belongs to the chosen operator and can be corrected.

The list is now filled from three places, so clearing and adding belong in one small helper, FillCodes, which FormShow uses too. Both helpers can be plain functions in the unnamed namespace, since they need only the combo box and the connection, and the class declaration does not have to grow. The name beside the code needs no extra work: currentIndexChanged is connected to CmbIdChange, so clearing and refilling refresh it. One detail of order shifts in FormShow, because the codes are read before the box is cleared. If that read raises an error, the box keeps its previous content instead of being left empty.

LoginResult stays out of all this. It is still assigned only when CheckLogin returns a code, so neither new path alters what ShowLogin returns. The cost is one more short read of SystemUser after each failed login and on each press with an empty list, which is negligible at the pace of a person typing. That read can fail as the CheckLogin call before it can, and I let such an error travel the same way instead of giving it separate treatment here.

Tests should pin down four situations with a scripted prompter. Deleting the chosen operator while the dialog is open must give the new message, an empty password box and a list without that code. A wrong password for an existing operator must give the old message with the password and the choice intact. Adding an operator after opening on an empty table must fill the box at the first 确定 without a message and log in at the second. A table that stays empty must remain silent. A code changed only in case, with a wrong password, is a useful fifth check.

@@ -2,6 +2,8 @@
  * The login dialog and its result. FormShow refills the code list on each show, and a change of
  * code looks up the name to show beside it. 确定 checks code and password through
  * accounts::CheckLogin and puts the returned code in the file-level LoginResult before accepting.
+ * When the chosen code is gone from SystemUser, or the list is empty, 确定 takes the codes of the
+ * moment into the list instead, so that an operator can be chosen without reopening the dialog.
  * 取消, by button or Esc, clears LoginResult, while other ways of closing leave it as it was, and
  * ShowLogin returns whatever it holds after the modal run. LoggedInOperator then builds the
  * session's record for that code.
@@ -27,6 +29,28 @@
 namespace {
 // The code of the last successful login; kept between logins.
 QString LoginResult;
+
+// Puts the codes in the box in place of those it holds. The first one becomes the choice; with no
+// codes there is none.
+void FillCodes(QComboBox *box, const QStringList &codes)
+{
+    // Emptied first so repeated fills do not pile up duplicate codes.
+    box->clear();
+    box->addItems(codes);
+}
+
+// Reads the codes again after a failed check. When the chosen one is no longer among them, the box
+// takes the new list and the answer is true; otherwise the box keeps its list and its choice.
+bool RefillIfChosenGone(QComboBox *box)
+{
+    const QStringList codes = accounts::OperatorCodes(DMData->ADOConnection1());
+    // CheckLogin ignores case in the code, so an operator whose code changed only in case can
+    // still log in from the old entry and is not gone.
+    if (codes.contains(box->currentText(), Qt::CaseInsensitive))
+        return false;
+    FillCodes(box, codes);
+    return true;
+}
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent)
@@ -72,8 +96,8 @@
             static_cast<QWidget *>(m_bitBtn1), static_cast<QWidget *>(m_bitBtn2)})
         RouteKeysToForm(control);
 
-    // Also fires on FormShow's clear() (index -1) and on the first addItems into the empty box
-    // (index 0), so the name is refreshed on each show.
+    // Also fires on FillCodes' clear() (index -1) and on its addItems into the empty box
+    // (index 0), so the name is refreshed on each show and whenever 确定 refills the list.
     connect(m_cmbId, &QComboBox::currentIndexChanged, this, &TFrmLogin::CmbIdChange);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFrmLogin::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TFrmLogin::BitBtn2Click);
@@ -89,9 +113,7 @@
 void TFrmLogin::FormShow()
 {
     TFrmBaseD::FormShow();
-    // Emptied first so repeated shows do not pile up duplicate codes.
-    m_cmbId->clear();
-    m_cmbId->addItems(accounts::OperatorCodes(DMData->ADOConnection1()));
+    FillCodes(m_cmbId, accounts::OperatorCodes(DMData->ADOConnection1()));
     m_cmbId->setFocus();
     // The program's start timed as a process (bench/startup_bench): it ends
     // here, once the window is shown, as if it were cut off.
@@ -133,9 +155,17 @@
 
 void TFrmLogin::BitBtn1Click()
 {
-    // With no operators in the list, 确定 does nothing and shows no message.
-    if (m_cmbId->currentText().isEmpty())
-        return;
+    // Without a chosen code there is nothing to check, and no message is shown.
+    if (m_cmbId->currentText().isEmpty()) {
+        // An empty list may be out of date: the first operator may have been added since the
+        // dialog was shown. The new codes are only offered; logging in takes another 确定.
+        if (m_cmbId->count() == 0) {
+            FillCodes(m_cmbId, accounts::OperatorCodes(DMData->ADOConnection1()));
+            if (m_cmbId->count() > 0)
+                m_cmbId->setFocus();
+        }
+        return;
+    }
     // The result is the code as stored in the row, not as typed; the check may also rewrite a
     // plain-text password as its hash.
     const QString code = accounts::CheckLogin(DMData->ADOConnection1(), m_cmbId->currentText(), m_editPassword->text());
@@ -144,6 +174,15 @@
         accept();
         return;
     }
+    // The check also fails when the operator was deleted or given another code since the list was
+    // read; retyping the password cannot help then, only another choice can.
+    if (RefillIfChosenGone(m_cmbId)) {
+        // It was typed for the operator who is gone, not for the one now chosen.
+        m_editPassword->clear();
+        PlainMessage(QStringLiteral("该用户已不存在，请重新选择!"));
+        m_cmbId->setFocus();
+        return;
+    }
     // The typed password is kept, and focus returns to it for correcting.
     PlainMessage(QStringLiteral("输入错误，请重新输入!"));
     m_editPassword->setFocus();
